The lookup tests say little about what happens around a lookup. Nothing checks that a lookup which succeeded is kept when its thread ends right after it, or that one fails for good when the whole process ends during it and is not even tried afterwards. It is also unchecked that a reader which gave up can look things up again, and that a failed lookup leaves it on the running thread, even after one retry. Please cover these cases, so that a change to the retry rules cannot break them unnoticed. The existing checks must stay.

The tests here pin when a lookup in a thread's `/proc` entries is made again. The opening comment promises two things: a lookup whose thread ended is retried a few times at most, and one that fails through a living thread is not. The checks follow that promise closely, but they stop at the return value and the count of a single `lookUp` call, plus, in the table test, the path found and the thread the reader ends on. What the reader can do afterwards, and what happens when no thread is left at all, goes unasserted.

The rule in `ReaderThread::lookUp` has more branches than that. It answers false without calling the lookup once `settle` reports `Memory::Gone`. Otherwise it retries only when the lookup did not find its target and the thread no longer holds memory, choosing another thread between attempts. Each part of that condition deserves a case that fails if someone drops it.

The half about success is the easiest to lose. If the retry depended only on whether the thread still holds memory, a lookup that read the image and then lost its thread would be thrown away and repeated. The cases that relay inside the lookup do so before looking, so they do not separate the two rules. I want the opposite order: `readImage` runs first, then `child.relay()`, and the lambda returns what `readImage` answered. The expected result is true, with `lookups.made` at 1 and `lookups.found` equal to `test::runningProgramPath()`. Under the weaker rule the lookup would run again and the count would exceed 1.

The end of the whole process is the next gap. With a relay there is always a next thread to choose, whereas here there is none. When the child ends inside the first lookup, `readImage` fails, the search for another thread finds nothing with memory, and the call gives up with `lookups.made` at 1. A second `lookUp` on the same reader should then answer false without running its lambda, so the count stays at 1. I also check that `childReader.thread` is 0, because the reader's contract uses 0 for a process in which no thread has memory left.

A process can end in two ways that `RelayChild` already offers: `kill`, as a crash would, and `endLastThread`, as a normal exit. Both should look the same to the reader, so I put them in a small table holding a member function pointer, in the style of the case table the file already uses. Each row calls `awaitEnd` before looking. Without that wait the lookup could run while the child is still dying, and the test would depend on timing. `awaitEnd` does not reap the child, so its id still names it and cannot pass to another process during the checks.

Giving up also needs a second half. The present test relays in every lookup and bounds the count with `EXPECT_GT(lookups.made, 1)` and `EXPECT_LT(lookups.made, 10)`, then stops. It would still pass if giving up left the reader unusable, for example if an attempt count were kept in the object and never reset. So I follow it with an undisturbed lookup on the same reader, counted in a fresh `Lookups`. That one must succeed, with `next.made` at 1 and the program's path found. I leave the two bounds alone, because the exact number of attempts is a private choice of the reader.

The test for a failure through a running thread looks up `no-such-entry` and expects `made` to be 1. That covers a failure on the first try only. The mixed case matters as well: the thread ends under the first lookup, and the second one fails through a thread that is alive. I reset `made` to 0 and relay only when it is 0. The first lookup fails with its thread gone, the second fails with its thread present, and `made` must end at 2. An implementation that kept retrying after its first retry would reach 3 or more.

I relay under only one lookup there, not two. With two, the third lookup would fail through a living thread, but it would also be the last attempt the reader allows. A count of 3 could then come from either rule, so the case would prove nothing about the one I care about. With a single relay, 2 is reached only by stopping on the living thread.

Several of these cases should also end by asking where the reader stands. The table test already does that: it fetches `running` from `child.runningThread` and compares it with `childReader.thread`. I move those three lines into `expectOnRunningThread`, so that the recovery case and the failed-lookup case can make the same comparison with the same message. The helper uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way a failure to find the running thread still ends the test, as it does now.

I do not make that comparison in the success case. The thread ends after the lookup has already succeeded, so the reader has no reason to look for another one, and it stays on the ended thread until it is used again. Expecting the running thread there would demand work that the reader deliberately avoids. The count and the path are the right things to assert.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to grow, because the file now also covers lookups that succeeded and processes that have ended as a whole. The remaining dependency is on `RelayChild`: its destructor kills and reaps the child, and it should cope with one that has already ended, since `kill` and `endLastThread` exist to be called before it.

@@ -1,7 +1,8 @@
 // A lookup in a thread's /proc entries, in a process whose first thread has ended and whose
 // other threads come and go: one that fails because its thread ended meanwhile is made again
 // through the thread that runs on, a few times at most; one that fails through a thread that
-// is still there is not made again.
+// is still there is not made again, nor is one that found what it looked for. Once the process
+// has ended as a whole, nothing is looked up any more.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     return !error;
 }
 
+void expectOnRunningThread(const ChildReader& childReader, const RelayChild& child) {
+    std::uint32_t running = 0;
+    ASSERT_NO_FATAL_FAILURE(child.runningThread(running));
+    EXPECT_EQ(childReader.thread, running) << "the reader goes on through the thread that runs";
+}
+
 TEST(ReaderThreadLookUp, IsMadeAgainOnlyWhileItsThreadEndsUnderIt) {
     struct Case {
         const char* name;
@@ -73,9 +80,7 @@
         }));
         EXPECT_EQ(lookups.made, c.endingLookups + 1);
         EXPECT_EQ(lookups.found, test::runningProgramPath());
-        std::uint32_t running = 0;
-        ASSERT_NO_FATAL_FAILURE(child.runningThread(running));
-        EXPECT_EQ(childReader.thread, running) << "the reader goes on through the thread that runs";
+        ASSERT_NO_FATAL_FAILURE(expectOnRunningThread(childReader, child));
     }
 }
 
@@ -91,6 +96,12 @@
     }));
     EXPECT_GT(lookups.made, 1);
     EXPECT_LT(lookups.made, 10);
+    // It gave up that lookup only: the next one, left undisturbed, finds the image at once.
+    Lookups next;
+    EXPECT_TRUE(childReader.reader.lookUp([&] { return readImage(childReader.reader, next); }));
+    EXPECT_EQ(next.made, 1);
+    EXPECT_EQ(next.found, test::runningProgramPath());
+    ASSERT_NO_FATAL_FAILURE(expectOnRunningThread(childReader, child));
 }
 
 // A lookup that fails through a thread that is still there fails for good at once.
@@ -105,6 +116,59 @@
         return std::filesystem::exists(childReader.reader.entryPath("no-such-entry"), error);
     }));
     EXPECT_EQ(made, 1);
+    // The thread ends under the first lookup only: the second fails through a running one.
+    made = 0;
+    EXPECT_FALSE(childReader.reader.lookUp([&] {
+        if (made++ == 0) child.relay();
+        std::error_code error;
+        return std::filesystem::exists(childReader.reader.entryPath("no-such-entry"), error);
+    }));
+    EXPECT_EQ(made, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnRunningThread(childReader, child));
+}
+
+// A lookup that found what it looked for counts, even when its thread ends right after it.
+TEST(ReaderThreadLookUp, ASuccessIsKeptWhenItsThreadEndsAfterIt) {
+    RelayChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    ChildReader childReader(child);
+    Lookups lookups;
+    EXPECT_TRUE(childReader.reader.lookUp([&] {
+        const bool found = readImage(childReader.reader, lookups);
+        child.relay();
+        return found;
+    }));
+    EXPECT_EQ(lookups.made, 1);
+    EXPECT_EQ(lookups.found, test::runningProgramPath());
+}
+
+// The whole process ends during a lookup: no thread is left to make it, or a later one, through.
+TEST(ReaderThreadLookUp, IsNotMadeAgainOnceTheProcessHasEnded) {
+    struct Case {
+        const char* name;
+        void (RelayChild::*end)();
+    };
+    const Case cases[] = {
+        {"it is killed", &RelayChild::kill},
+        {"its last thread returns", &RelayChild::endLastThread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start());
+        ChildReader childReader(child);
+        Lookups lookups;
+        EXPECT_FALSE(childReader.reader.lookUp([&] {
+            (child.*c.end)();
+            child.awaitEnd();
+            return readImage(childReader.reader, lookups);
+        }));
+        EXPECT_EQ(lookups.made, 1);
+        EXPECT_FALSE(
+            childReader.reader.lookUp([&] { return readImage(childReader.reader, lookups); }));
+        EXPECT_EQ(lookups.made, 1) << "nothing is looked up in an ended process";
+        EXPECT_EQ(childReader.thread, 0u);
+    }
 }
 
 }  // namespace
